Pressing or releasing Shift in the middle of a word-art drag updates the drag at once, but Ctrl and Alt do not. Their bits are part of the shift state that a tracking callback receives, yet a change of either key only shows up once the mouse moves again, so an owner that gives them a meaning looks unresponsive. Ctrl and Alt should behave as Shift does during a drag: a press or release reports the current point with the new state. Holding a key must not cause repeated reports, and Alt must not open the host's menu mid-drag.

The shift state in a point report has three bits. `ShiftState` builds it from a mouse message: 1 for `MK_SHIFT`, 2 for `MK_CONTROL`, and 4 for Alt, which it asks from `GetKeyState` because mouse messages carry no Alt flag. `ITrackingCallback` documents the same three bits for `TrackingPointChanged`. An owner may therefore give Ctrl or Alt a meaning of its own, such as another snapping rule.

The key messages do not treat the three keys alike. The `WM_KEYDOWN` case in `OnMessage` compares `wParam` with `VK_SHIFT`, sets that one bit in `lastShift_` and calls `ReportPoint`. The `WM_KEYUP` case does the reverse. A Ctrl key message fails both comparisons and breaks out of the switch. Alt has a further obstacle: Windows normally sends it as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and `HandleProc` forwards only `WM_KEYDOWN` and `WM_KEYUP` among the key messages.

Suppose a drag rests at host point (120, 80) with no modifier down, so `lastShift_` is 0. The user presses Ctrl and keeps the mouse still. Under the present lines the callback hears nothing. If the mouse then moves one pixel to the right, it gets x 121 with shift 2, so the effect of the key arrives late. With the new lines, the key press itself reports (120, 80) with shift 2, and releasing Ctrl reports the same point with shift 0.

The simplest extension would copy the Shift branches for Ctrl and again for Alt. That would give six near-identical conditions, and Alt would need them under two more messages. I prefer a small function, `ModifierBit`, that maps a virtual key to its bit and gives 0 for other keys. One shared block then handles all four key messages, and the direction comes from whether the message is a key-down one. The values 2 and 4 get names next to the other file constants, and `ShiftState` uses them too, so the mouse path and the key path cannot drift apart.

I also considered rereading all three keys with `GetKeyState` on each key message. That would make the result depend on the keyboard rather than on the message, whereas the present Shift handling trusts the message. A test that sends `WM_KEYDOWN` directly to a handle window would then see no change. Setting or clearing the one bit that the message names keeps Shift working on the same basis, and it leaves the other two bits as they were. For example, if Shift is down and `lastShift_` is 1, pressing Alt gives 5 and releasing Alt gives 1 again.

Alt does not always arrive as a system key. When Ctrl is already down, Windows sends the Alt press as a plain `WM_KEYDOWN`. For that reason the shared block accepts `VK_MENU` under either message pair instead of tying Alt to the system messages. Escape stays tied to `WM_KEYDOWN`, and its handling comes first, exactly as now. Only after that test does `WM_KEYDOWN` fall through to the modifier block, and the fallthrough is marked so that it does not look like a forgotten `break`.

The host's menu needs care as well. The default window procedure treats a bare press and release of Alt as a request to enter the menu, and that would take the mouse away from the drag. While a drag is active, the modifier block therefore returns 0 for both messages and does not hand them on. Outside a drag the block breaks out before doing anything, so Alt goes on to default processing as usual and the menu stays reachable from the keyboard.

A held key repeats its down message. The present Shift code avoids repeated reports by testing the bit first, and a repeat then breaks out of the switch. The new block compares the computed state with `lastShift_` and reports only when they differ, but it returns 0 in both cases. That matters for Alt, because passing its repeats to default processing could arm the menu that the first press was kept away from. For Shift and Ctrl, default processing has nothing useful to do with such a repeat, so swallowing it should make no difference.

The callback may destroy the handle object during a report, and the class documents each report as its last call into the object. The new block respects this: it writes `lastShift_` before it calls `ReportPoint`, and afterwards it only returns 0. A refused point probably needs no extra work either. Modifier changes go through the same `ReportPoint` as mouse moves and Shift, so a callback that sets `Cancel` on a Ctrl report should end the drag as cancelled, just as it does for a Shift report.

Existing owners see one difference: they may now get a `TrackingPointChanged` call for Ctrl or Alt with unchanged coordinates. The drag geometry takes only a Shift flag in `DragTo`, so the word-art tracker should compute the same outcome again and move nothing. Owners already have to accept a repeated point, because Shift produces one today. The signature, the bit values and the handling of an absent callback all stay as they are.

Some comments have to follow the behaviour. The note beside `SetFocus` says that focus brings the Escape and Shift keys, and it should speak of the modifier keys generally. The remark that Ctrl and Alt stay as the last mouse message left them is no longer true and goes away. The overview at the top of the file describes what the messages are turned into, so it should also say that a modifier change counts as a point change.

Tests should start a drag on a handle window and then send key messages without moving the mouse. A `VK_CONTROL` press should yield one report at the last point with bit 2 set, a second press none, and the release one with that bit clear. The same sequence with `VK_MENU` under the system messages should toggle bit 4, and one case should send the Alt press as `WM_KEYDOWN`. It is also worth checking that Shift survives a Ctrl press and release, and that none of these keys reports anything when no drag is active.

@@ -2,7 +2,8 @@
  * Creates, caches and serves the small child windows a user drags to reshape word art.
  * TrackingHandlesOf keeps one set of windows per host in a static map, and HandleProc passes their
  * mouse and key messages to the clsTrackingHandle whose pointer is stored in the window. That
- * object turns them into a start, point changes and an end, reported in host coordinates. Windows
+ * object turns them into a start, point changes and an end, reported in host coordinates. During a
+ * drag, a press or release of Shift, Ctrl or Alt is a point change too, at the last point. Windows
  * outlive their wrappers, so the stored pointer is cleared whenever either side goes. A callback
  * may destroy the wrapper, so no member may be touched after a report unless Report returned true.
  */
@@ -21,6 +22,10 @@
 // An offset in bytes: in a 64-bit build the pointer takes bytes 0 to 7 and the mode 8 to 15, which
 // is the room cbWndExtra reserves.
 constexpr int kModeSlot = sizeof(LONG_PTR);
+
+// The bits of Ctrl and Alt in a shift state, beside kTrackingShiftBit.
+constexpr int16_t kCtrlBit = 2;
+constexpr int16_t kAltBit = 4;
 
 // Indexed by mode, as COLORREF 0x00BBGGRR: 0x00FFFF is yellow, 0xFFFF00 cyan, and the two rotate
 // handles are red, 0x0000FF.
@@ -104,6 +109,9 @@
         case WM_LBUTTONUP:
         case WM_KEYDOWN:
         case WM_KEYUP:
+        // Alt comes as a system key, except while Ctrl is down, when it is an ordinary one.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
             // Returns at once, since the callback may have destroyed handle during the call.
             if (handle) return handle->OnMessage(message, wParam, lParam);
             break;
@@ -165,8 +173,20 @@
 // Shift is 1, Ctrl 2 and Alt 4, so Shift with Alt gives 5. Mouse messages carry no Alt flag, so
 // its state is asked from the keyboard.
 int16_t ShiftState(WPARAM keys) {
-    return static_cast<int16_t>(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) |
-                                (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+    return static_cast<int16_t>(((keys & MK_SHIFT) ? kTrackingShiftBit : 0) | ((keys & MK_CONTROL) ? kCtrlBit : 0) |
+                                (GetKeyState(VK_MENU) < 0 ? kAltBit : 0));
+}
+
+// The shift state bit that a key message's virtual key stands for, or 0 when the key is no
+// modifier. Key messages name the key without its side, so left and right need no cases of their
+// own.
+constexpr int16_t ModifierBit(WPARAM key) {
+    switch (key) {
+        case VK_SHIFT: return kTrackingShiftBit;
+        case VK_CONTROL: return kCtrlBit;
+        case VK_MENU: return kAltBit;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -265,7 +285,7 @@
             if (!callback_) break;
             TakePoint(wParam, lParam);
             // Capture keeps moves and the release coming when the mouse leaves the tiny window;
-            // focus brings the Escape and Shift keys here.
+            // focus brings Escape and the modifier keys here.
             SetCapture(window_);
             SetFocus(window_);
             const int32_t mode = mode_;
@@ -298,22 +318,26 @@
                 EndDrag(true);
                 return 0;
             }
-            // Pressing or releasing Shift alone updates the drag.
-            if (wParam == VK_SHIFT && active_ && callback_ && !(lastShift_ & kTrackingShiftBit)) {
-                lastShift_ = static_cast<int16_t>(lastShift_ | kTrackingShiftBit);
+            [[fallthrough]];
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            // Pressing or releasing Shift, Ctrl or Alt updates the drag without a mouse move.
+            const int16_t bit = ModifierBit(wParam);
+            if (!bit || !active_ || !callback_) break;
+            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            // Changes the bit of this key alone, so the other modifiers stay as they were last
+            // known.
+            const auto shift = static_cast<int16_t>(down ? (lastShift_ | bit) : (lastShift_ & ~bit));
+            // A held key repeats its down message; only a real change is reported.
+            if (shift != lastShift_) {
+                lastShift_ = shift;
                 ReportPoint();
-                return 0;
             }
-            break;
-        case WM_KEYUP:
-            if (wParam == VK_SHIFT && active_ && callback_ && (lastShift_ & kTrackingShiftBit)) {
-                // Clears the Shift bit alone, so Ctrl and Alt stay as the last mouse message left
-                // them.
-                lastShift_ = static_cast<int16_t>(lastShift_ & ~kTrackingShiftBit);
-                ReportPoint();
-                return 0;
-            }
-            break;
+            // Repeats end here too: default processing of Alt would open the host's menu and take
+            // the mouse from the drag.
+            return 0;
+        }
         default: break;
     }
     // Reads window_, so a case that has reported must return 0 itself and not break to this line.
